In the send dialog's list, a narrow row hides what matters most. The day gets at most half the row, and when its text needs more, the end is lost. That end is the date itself, while the fixed label before it stays. A title too long for its check box simply stops, with no sign that more follows.

A row that is too narrow should give up the label before the date, and a shortened title or day should end in "..." where there is room for that mark. Complete texts should return when the row widens. LessonTimeText must keep its results.

Layout measures the day's text and gives it the smaller of that width and cx / 2. The check box gets what remains, cx - width - 6. Neither text is adapted to the space it receives. Once the cap applies, the static control is narrower than its text, and the check box never learns whether the title fits at all.

The cap hurts the wrong end of the text. LessonTimeText puts "上课时间：" first and the date last, and the label is the same on every row. When the control is too narrow, the characters that fall outside are therefore the month and the day, the only part that tells one lesson from another.

Take skrq "57600", which gives "上课时间：1970-01-02", and suppose that text is 130 pixels wide, half of it label. In a row with cx 200 the cap is 100, so the control spans 98 to 198 and 30 pixels of text have no place. With the new lines 130 exceeds 100, so the row shows "1970-01-02" alone, 65 pixels wide, from 133 to 198. The check box grows from 94 to 129 pixels as well, which helps the title.

Dropping the label needs the day without it, so the date arithmetic moves into a helper, LessonDayText, and LessonTimeText becomes the label plus that result. The public function still returns the same string for a number of seconds and for a value that is not one. That matters because a test compares its results with exact texts. Cutting the label off the finished string would also work, but it would tie Layout to the length of a literal.

For the title I shorten the text and append "...". A static control has ellipsis styles, but a standard check box has none, so the text itself has to change. Wrapping the title onto a second line is the obvious alternative, but it needs a taller row. GetHeight reports the row's client height, and the dialog that stacks the rows probably relies on it, so I leave the height alone.

Take a title of twenty characters at 12 pixels each, 240 pixels in all, in a row with cx 300 and a day text of 100 pixels. The check box is 194 pixels wide in both versions. Today the title is handed over whole and runs out of space. If the check mark and its gap take 19 pixels, 175 remain. With "..." at 9 pixels, 166 are left for characters, so thirteen of them (156 pixels) are kept and the mark follows.

The space for the check mark is an estimate: GetSystemMetrics(SM_CXMENUCHECK) plus 4 pixels. The common controls have a message for a button's ideal size, but it depends on their version, and the skin may draw its own mark. An estimate slightly too large only shortens a title a character early, while one too small would let the mark be cut off. It still has to be checked against the skin's check box.

Once Layout replaces window text, measuring must not read that text back. MeasureTimeWidth currently asks m_time for its text; after one narrow layout it would measure the bare date, conclude that it fits, and the label would never return. It therefore measures LessonTimeText of the lesson's skrq, and the title is likewise taken from m_lesson on each layout. Widening a row restores both texts, however often it was narrowed before. A side effect is that a layout shows the lesson's current title, where before the text stayed as OnInitDialog had filled it.

Measuring now serves two controls, so the DC handling goes into a small class, ControlMeter, built on the framework's CClientDC. That wrapper puts the previous font back and releases the DC by itself. The reason for selecting the control's own font is unchanged, and a control that answers WM_GETFONT with null keeps the system font of the fresh DC. GetTextExtentExPointW reports in one call how many characters fit, so there is no need to measure ever shorter strings in a loop.

A few limits need care. The cut must not separate a surrogate pair, so a high surrogate at the end is dropped, and so are spaces before the mark. If the available width does not even exceed that of "...", the text stays whole, because a lone clipped mark says less than the start of the text. That also keeps a size of zero from turning the title into dots. A skrq that is not a number goes through the same shortening without its label, and an empty one leaves the day blank in a row too narrow for the label.

SetWindowText repaints the control, and a resize by dragging calls Layout many times. ShowText therefore compares with the current window text first, so a row where everything fits sets no text at all. The visible change for other code is that the check box and the day control may hold shortened text in a narrow row. Code that needs the complete title should take it from GetLesson(), whose title is not modified. A screen reader would probably also read the shortened form, which I accept because the row has no other place for its text.

A test should lay a row out wide, then narrow, then wide again, and compare the text of both controls each time: label and date, date alone, label and date, with the title shortened only in between. The widths should come from measuring in the control's font, since fixed pixel values would depend on the machine. A title ending in a surrogate pair near the cut and a layout with cx 0 deserve a case each, and the check state should be the same before and after the texts change.

@@ -2,8 +2,10 @@
  * Shows one lesson in the send dialog's list and turns its time stamp into a readable day.
  * OnInitDialog attaches the two controls and fills them from the shared lesson, so the other
  * methods need the row's window to exist first. A click goes as a posted message to the root
- * window, which then asks the rows for their state. Layout gives the day the width its text needs
- * and leaves the rest to the check box.
+ * window, which then asks the rows for their state. Layout gives the day the width its text needs,
+ * at most half the row, and leaves the rest to the check box. In a narrow row the day loses its label
+ * first, and a text that still does not fit ends in "..."; the lesson keeps the complete texts, and
+ * every layout starts from them.
  */
 #include "workspace/PushOption.h"
 
@@ -20,6 +22,11 @@
 const long long kSecondsPerDay = 24 * 60 * 60;
 // Far beyond any lesson; keeps the day arithmetic inside 64 bits whatever the service sends.
 const size_t kMaxEpochDigits = 15;
+const wchar_t kTimeLabel[] = L"上课时间：";
+// Ends a text that was shortened to fit its control.
+const wchar_t kEllipsis[] = L"...";
+// Pixels allowed between the check mark and the title.
+const int kCheckTextGap = 4;
 
 // The civil date of a count of days since 1970-01-01 (proleptic Gregorian).
 void CivilFromDays(long long days, int& year, int& month, int& day)
@@ -44,12 +51,11 @@
         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-} // namespace
-
-std::wstring LessonTimeText(const std::string& skrq)
+// The day of LessonTimeText without its label.
+std::wstring LessonDayText(const std::string& skrq)
 {
     if (!IsEpochText(skrq))
-        return L"上课时间：" + Utils::Utf8ToWide(skrq);
+        return Utils::Utf8ToWide(skrq);
     // The offset is added before the division, so the day changes at midnight of the UTC+8 clock:
     // "57600" (16:00 UTC) already gives 1970-01-02.
     const long long seconds = std::atoll(skrq.c_str()) + Utils::kClockOffsetSeconds;
@@ -58,8 +64,61 @@
     int day = 0;
     CivilFromDays(seconds / kSecondsPerDay, year, month, day);
     wchar_t text[64] = {};
-    std::swprintf(text, std::size(text), L"上课时间：%d-%02d-%02d", year, month, day);
+    std::swprintf(text, std::size(text), L"%d-%02d-%02d", year, month, day);
     return text;
+}
+
+// Measures and shortens text in the font of one control.
+class ControlMeter {
+public:
+    explicit ControlMeter(const Win32xx::CWnd& control) : m_dc(control.GetHwnd())
+    {
+        // A fresh DC holds the system font; without the control's own font the width would be wrong.
+        const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(control.SendMessage(WM_GETFONT));
+        if (font != nullptr)
+            m_dc.SelectObject(font);
+    }
+
+    int Width(const std::wstring& text) const
+    {
+        return m_dc.GetTextExtentPoint32(text.c_str(), static_cast<int>(text.size())).cx;
+    }
+
+    // The text itself when it fits into `width` pixels, else as much of its start as fits before "...".
+    // Where there is no room for more than the dots, the text stays whole.
+    std::wstring Fitted(const std::wstring& text, int width) const
+    {
+        const int room = width - Width(kEllipsis);
+        if (room <= 0 || Width(text) <= width)
+            return text;
+        int count = 0;
+        SIZE size = {};
+        ::GetTextExtentExPointW(m_dc.GetHDC(), text.c_str(), static_cast<int>(text.size()), room, &count, nullptr,
+                                &size);
+        // The first half of a surrogate pair is no character of its own.
+        if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF)
+            --count;
+        while (count > 0 && text[count - 1] == L' ')
+            --count;
+        return text.substr(0, count) + kEllipsis;
+    }
+
+private:
+    Win32xx::CClientDC m_dc;
+};
+
+// Sets the control's text only when it differs, so that a resize does not repaint it for nothing.
+void ShowText(const Win32xx::CWnd& control, const std::wstring& text)
+{
+    if (control.GetWindowText().GetStdString() != text)
+        control.SetWindowText(text.c_str());
+}
+
+} // namespace
+
+std::wstring LessonTimeText(const std::string& skrq)
+{
+    return kTimeLabel + LessonDayText(skrq);
 }
 
 CPushOption::CPushOption(std::shared_ptr<LessonInfo> lesson) : CPanel(kPushOptionTemplate), m_lesson(std::move(lesson))
@@ -101,15 +160,8 @@
 
 int CPushOption::MeasureTimeWidth() const
 {
-    const Win32xx::CString text = m_time.GetWindowText();
-    const HDC dc = ::GetDC(m_time.GetHwnd());
-    // A fresh DC holds the system font; without the control's own font the width would be wrong.
-    const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(m_time.SendMessage(WM_GETFONT)));
-    SIZE size = {};
-    ::GetTextExtentPoint32W(dc, text.c_str(), text.GetLength(), &size);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(m_time.GetHwnd(), dc);
-    return size.cx;
+    // The complete text, not the control's: an earlier layout may have shortened that one.
+    return ControlMeter(m_time).Width(LessonTimeText(m_lesson->skrq));
 }
 
 BOOL CPushOption::Layout(UINT, int cx, int cy)
@@ -117,9 +169,21 @@
     // A resize can come before OnInitDialog has attached the controls.
     if (!m_checkBox.IsWindow())
         return FALSE;
-    const int width = std::min(MeasureTimeWidth(), cx / 2);
+    const int limit = cx / 2;
+    std::wstring time = LessonTimeText(m_lesson->skrq);
+    int width = MeasureTimeWidth();
+    if (width > limit) {
+        // The label is the same on every row, so it goes before any part of the day does.
+        const ControlMeter meter(m_time);
+        time = meter.Fitted(LessonDayText(m_lesson->skrq), limit);
+        width = std::min(meter.Width(time), limit);
+    }
     // With cx 300 and a text of 100 pixels the day spans 198 to 298 and the check box 2 to 196.
+    const int checkWidth = cx - width - 6;
+    const int titleWidth = checkWidth - ::GetSystemMetrics(SM_CXMENUCHECK) - kCheckTextGap;
+    ShowText(m_time, time);
+    ShowText(m_checkBox, ControlMeter(m_checkBox).Fitted(Utils::Utf8ToWide(m_lesson->title), titleWidth));
     m_time.MoveWindow(cx - width - 2, 4, width, cy - 10, TRUE);
-    m_checkBox.MoveWindow(2, 2, cx - width - 6, cy - 6, TRUE);
+    m_checkBox.MoveWindow(2, 2, checkWidth, cy - 6, TRUE);
     return TRUE;
 }
